The BMP tests check the failure that decodeBmpPixels returns, but they ignore the LoadReason that the reader's entry points can fill. A wrong or stale reason from decodeBmp, loadBmp or readBmpPixels would therefore go unnoticed. The format, refusal, truncation and run-length cases should show that the same bytes give the same picture and the same reason from memory and from a file. Reading into an existing image is tried at 24 bits only, with a smaller image. It should also cover the other row depths, both run-length codes, larger images, and an image that is not 4 bytes per pixel.

The reader has four ways in: decodeBmp and decodeBmpPixels work on bytes in memory, while loadBmp and readBmpPixels take a file name. Each of them accepts an optional LoadReason and promises to fill it on every call, with None when the picture was read whole. The helpers decode and statusOf use the two memory functions and pass no LoadReason at all. The comment above statusOf even says that it exists to get at the reason that decode does not return, although decodeBmp can report that reason itself.

As a result, the reason is checked through one channel only, which is the return value of decodeBmpPixels. If decodeBmp made its image and then failed to pass the reason on, the refusal cases would still succeed, because they look at statusOf for the failure and at the image for its size and mask colour. The same goes for loadBmp and readBmpPixels. Programs that load pictures normally work with files, so this is the path where a lost reason matters most.

A LoadReason that the caller reuses raises a further question. The contract says that the reader writes None after a whole picture, so an old failure must not survive a good read. A test that starts from a default LoadReason cannot notice this, because None is already there. I therefore start these checks from a reason that belongs to another reader, PngBadCrc, which no BMP file can cause. A function that leaves the argument alone then fails both on good files and on bad ones.

I put the comparison into one helper, expectEveryEntryGives, instead of repeating it in each table-driven test. It takes the bytes, the size in the header and the expected failure. It decodes from memory, writes the bytes to a temporary file, loads that file, and finally reads the file into a fresh image of the header's size. Each step must report the expected failure, and the last two must match the first in size and in every pixel. The boolean from readBmpPixels must be true exactly when the expected failure is None.

The alternative is to switch the existing pixel loops over to loadBmp. That would only move the gap, since the memory path would then lose its check. I keep the literal expectations where they are, on the image from decode, and let the helper tie the other paths to that image. The existing comparisons say what the right picture is, and the helper says that the entry points agree on it. None of the existing checks has to be weakened for this.

statusOf changes as well. It now passes a LoadReason that starts out stale, and it expects the failure in it to equal the return value before it hands that value back. The places that already call statusOf with their expected failure gain this check without any change to their tables. decode gets an optional pointer with a null default, so calls that pass just the bytes still compile and still exercise the reader without a reason.

Sizes that are not positive need more care. For a null image, the shared BadImageSize and the BMP reader's own BmpBadSize would both describe the case, and the contract does not clearly settle which one decodeBmp gives. I therefore require that some reason is given and that memory and file agree on it. Here the LoadReason has to start as None, because a stale value would satisfy the check by itself. The pixel stage is clear, though: it already has an image, so a header with such a size must give BmpBadSize.

Two other null results have just one fitting reason. A missing file must give CannotOpen, and a closed screen with a good header must give NoScreen. The 20-byte file is in the same position as the bad sizes when it is loaded, since its height reads as zero. When it is decoded into an existing image, it has fewer than 54 bytes, and BmpShortHeader is the answer to expect.

The junk file read through loadImage is a good small example. Its header bytes give a width of 3 and a height of 5, and the test now confirms only that an image of that size comes back filled with the mask colour. That says nothing about whether the reason got through the dispatcher. With the new lines the same call must also replace a stale PngBadCrc with BmpNotBmp, so a dispatcher that drops the pointer is caught.

The test for reading into an existing image has a different gap. It stores a 3 x 3 picture at 24 bits and reads it into a 2 x 2 image, where pixel (1, 1) must be 0xFF000102. Palette rows, 32-bit rows and run-length streams probably go through other code in the reader, and each of those paths needs its own limit on rows and columns. An image larger than the file is not tried there either, so nothing in that test shows that the surplus pixels are left alone.

I replace that single case with a list of pictures and a list of image sizes. The pictures are the 3 x 3 one at 1, 4, 8, 24 and 32 bits and a 4 x 2 one in each run-length code. The sizes are 2 x 2, 5 x 4, 2 x 4 and 5 x 1, so the image can be smaller in both directions, larger in both, or smaller in one and larger in the other. Inside the picture a pixel must have its stored colour, and outside it must still be MASK_COLOUR. The 24-bit picture with the 2 x 2 image remains as one of the combinations.

Two results can be worked out by hand. At 32 bits, pixel (1, 1) holds the colour 0x000102 and the alpha 0x40 + 0x10 + 1, so a 2 x 2 image must show 0x51000102 there. For the 8-bit run-length picture, the stream draws four 5s in the bottom row and then the literal 1 2 3 4 in the top row. Read into a 5 x 1 image, it must give palette entries 1, 2, 3 and 4 followed by one masked pixel, and the run of 5s must not appear. The present test says nothing about either case.

A missing file must leave an existing image as it was, and a separate short test now checks this after a successful read, together with the false result and the CannotOpen reason. Another test covers the rule that only images of 4 bytes per pixel are written. It sets bpp in the header to 3 while the block itself stays as createImage made it, so even a reader that ignored the field would stay within the allocated memory. Both pixel functions must report BmpUnsupportedImage, and the image must still be all mask once bpp is restored.

I compare the failure and leave the detail text alone. The contract tells tests to distinguish the checks by failure, and the exact wording of a detail is free to change. The helper creates its own temporary folder for each call, which costs a few small writes per case but spares the table-driven tests a folder of their own. Comparing pixels through pixelAt also keeps the spare bytes at the row ends out of the comparison, as they are never read as pixels.

@@ -51,13 +51,61 @@
 
 // Takes the whole path, with the image created at the size in the file's header. The result is
 // null when that size is refused, and an image even when only the pixels are.
-ImagePtr decode(const std::vector<uint8_t>& file) { return ImagePtr(decodeBmp(file.data(), file.size())); }
-
-// Decodes into an image of the caller's size instead of the header's, to get at the reason that
-// decode() does not return. Callers pass the header's size so that both see the same case.
+ImagePtr decode(const std::vector<uint8_t>& file, LoadReason* why = nullptr) {
+    return ImagePtr(decodeBmp(file.data(), file.size(), why));
+}
+
+// A reason left over from some earlier read, and one that no BMP file can give. A function that
+// does not fill in its LoadReason is caught by it, after a whole picture as well as after a failure.
+LoadReason staleReason() {
+    LoadReason why;
+    why.failure = LoadFailure::PngBadCrc;
+    return why;
+}
+
+// Runs the pixel stage alone, into an image of the caller's size instead of the header's. Callers
+// pass the header's size so that decode() sees the same case. The failure returned and the one in
+// the LoadReason must be the same.
 LoadFailure statusOf(const std::vector<uint8_t>& file, int w = 1, int h = 1) {
     ImagePtr image(createImage(w, h));
-    return decodeBmpPixels(file.data(), file.size(), image.get());
+    LoadReason why = staleReason();
+    const LoadFailure status = decodeBmpPixels(file.data(), file.size(), image.get(), &why);
+    EXPECT_EQ(why.failure, status);
+    return status;
+}
+
+// The same size and the same pixels; the spare bytes at the row ends are not compared.
+void expectSamePixels(const Image* actual, const Image* expected) {
+    ASSERT_EQ(actual->header.width, expected->header.width);
+    ASSERT_EQ(actual->header.height, expected->header.height);
+    for (int y = 0; y < expected->header.height; ++y)
+        for (int x = 0; x < expected->header.width; ++x)
+            ASSERT_EQ(pixelAt(actual, x, y), pixelAt(expected, x, y)) << "at " << x << "," << y;
+}
+
+// Sends one file through decodeBmp, loadBmp and readBmpPixels. Each must give the expected reason,
+// and the two that go through a file must give the picture that decodeBmp gives. The header's size,
+// w x h, must be one that createImage accepts.
+void expectEveryEntryGives(const std::vector<uint8_t>& file, int w, int h, LoadFailure expected) {
+    LoadReason why = staleReason();
+    ImagePtr decoded = decode(file, &why);
+    EXPECT_EQ(why.failure, expected) << "from decodeBmp";
+    ASSERT_NE(decoded, nullptr);
+
+    TempFolder folder;
+    const std::string path = folder.write("entry.bmp", file);
+    why = staleReason();
+    ImagePtr loaded(loadBmp(path.c_str(), &why));
+    EXPECT_EQ(why.failure, expected) << "from loadBmp";
+    ASSERT_NE(loaded, nullptr);
+    expectSamePixels(loaded.get(), decoded.get());
+
+    ImagePtr filled(createImage(w, h));
+    ASSERT_NE(filled, nullptr);
+    why = staleReason();
+    EXPECT_EQ(readBmpPixels(path.c_str(), filled.get(), &why), expected == LoadFailure::None);
+    EXPECT_EQ(why.failure, expected) << "from readBmpPixels";
+    expectSamePixels(filled.get(), decoded.get());
 }
 
 // The fixture supplies the open screen that creating an image depends on; NoScreenMeansNoImage
@@ -104,7 +152,10 @@
         // shared by storeRows and the reader could pass unnoticed.
         ASSERT_EQ(parts.pixels.size(), c.storedRowBytes * size_t(c.height));
 
-        ImagePtr image = decode(buildBmp(parts));
+        const std::vector<uint8_t> bytes = buildBmp(parts);
+        EXPECT_EQ(statusOf(bytes, c.width, c.height), LoadFailure::None);
+        expectEveryEntryGives(bytes, c.width, c.height, LoadFailure::None);
+        ImagePtr image = decode(bytes);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->header.width, c.width);
         EXPECT_EQ(image->header.height, c.height);
@@ -188,21 +239,40 @@
         std::vector<uint8_t> bytes = buildBmp(parts);
         // The size must be refused both for bytes in memory and for the same bytes read through a
         // file.
-        EXPECT_EQ(decode(bytes), nullptr);
-        EXPECT_EQ(ImagePtr(loadBmp(folder.write("f.bmp", bytes).c_str())), nullptr);
-    }
-    EXPECT_EQ(ImagePtr(loadBmp(folder.file("missing.bmp").c_str())), nullptr);
+        // Both reasons start as None, so one that is not filled in shows up here.
+        LoadReason decodeWhy, loadWhy;
+        EXPECT_EQ(decode(bytes, &decodeWhy), nullptr);
+        EXPECT_EQ(ImagePtr(loadBmp(folder.write("f.bmp", bytes).c_str(), &loadWhy)), nullptr);
+        EXPECT_NE(decodeWhy.failure, LoadFailure::None);
+        EXPECT_EQ(loadWhy.failure, decodeWhy.failure);
+        // The pixel stage already has an image, so it must refuse the header's size by itself.
+        EXPECT_EQ(statusOf(bytes), LoadFailure::BmpBadSize);
+    }
+    LoadReason missingWhy = staleReason();
+    EXPECT_EQ(ImagePtr(loadBmp(folder.file("missing.bmp").c_str(), &missingWhy)), nullptr);
+    EXPECT_EQ(missingWhy.failure, LoadFailure::CannotOpen);
     // 20 bytes: the height (bytes 22-25) reads as zero.
     std::vector<uint8_t> shortFile = buildBmp(BmpParts{});
     shortFile.resize(20);
-    EXPECT_EQ(ImagePtr(loadBmp(folder.write("short.bmp", shortFile).c_str())), nullptr);
+    LoadReason shortWhy;
+    EXPECT_EQ(ImagePtr(loadBmp(folder.write("short.bmp", shortFile).c_str(), &shortWhy)), nullptr);
+    EXPECT_NE(shortWhy.failure, LoadFailure::None);
+    EXPECT_EQ(statusOf(shortFile), LoadFailure::BmpShortHeader);
 }
 
 TEST_F(BmpTest, NoScreenMeansNoImage) {
     closeScreen();
     BmpParts parts;
     parts.pixels.assign(4, 0);
-    EXPECT_EQ(decode(buildBmp(parts)), nullptr);
+    const std::vector<uint8_t> bytes = buildBmp(parts);
+    LoadReason why = staleReason();
+    EXPECT_EQ(decode(bytes, &why), nullptr);
+    EXPECT_EQ(why.failure, LoadFailure::NoScreen);
+    // The file itself is good and can be opened, so the screen is the reason here too.
+    TempFolder folder;
+    why = staleReason();
+    EXPECT_EQ(ImagePtr(loadBmp(folder.write("good.bmp", bytes).c_str(), &why)), nullptr);
+    EXPECT_EQ(why.failure, LoadFailure::NoScreen);
 }
 
 // A case is applied in two steps: shape runs before buildBmp, while fields can still be set, and
@@ -257,6 +327,7 @@
         std::vector<uint8_t> bytes = buildBmp(parts);
         c.edit(bytes);
         EXPECT_EQ(statusOf(bytes, 2, 2), c.expected);
+        expectEveryEntryGives(bytes, 2, 2, c.expected);
         // The size comes from bytes 18 to 25, which survive every edit above, even the cut to 40
         // bytes, so an image is still created.
         ImagePtr image = decode(bytes);
@@ -274,7 +345,10 @@
     // from bytes 18 and 22 even though the signature is wrong.
     putU32(notBmp, 18, 3);
     putU32(notBmp, 22, 5);
-    ImagePtr image(loadImage(folder.write("junk.bmp", notBmp).c_str()));
+    LoadReason why = staleReason();
+    ImagePtr image(loadImage(folder.write("junk.bmp", notBmp).c_str(), &why));
+    // The name chose the BMP reader, and its reason must come back through loadImage.
+    EXPECT_EQ(why.failure, LoadFailure::BmpNotBmp);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->header.width, 3);
     EXPECT_EQ(image->header.height, 5);
@@ -313,7 +387,9 @@
         // The cut comes after building, so the header still promises three rows.
         bytes.resize(bytes.size() - c.cut);
 
-        EXPECT_EQ(statusOf(bytes, c.width, 3), c.rowsConverted == 3 ? LoadFailure::None : LoadFailure::BmpTruncated);
+        const LoadFailure status = c.rowsConverted == 3 ? LoadFailure::None : LoadFailure::BmpTruncated;
+        EXPECT_EQ(statusOf(bytes, c.width, 3), status);
+        expectEveryEntryGives(bytes, c.width, 3, status);
         ImagePtr image = decode(bytes);
         ASSERT_NE(image, nullptr);
         for (int y = 0; y < 3; ++y) {
@@ -353,7 +429,10 @@
         parts.compression = 3;
         parts.masks = c.masks;
         parts.pixels = storeRows(1, 1, 32, [&](int, int) { return c.stored; });
-        ImagePtr image = decode(buildBmp(parts));
+        const std::vector<uint8_t> bytes = buildBmp(parts);
+        EXPECT_EQ(statusOf(bytes), LoadFailure::None);
+        expectEveryEntryGives(bytes, 1, 1, LoadFailure::None);
+        ImagePtr image = decode(bytes);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(pixelAt(image.get(), 0, 0), c.expected);
     }
@@ -413,6 +492,7 @@
         parts.pixels = c.stream;
         std::vector<uint8_t> bytes = buildBmp(parts);
         EXPECT_EQ(statusOf(bytes, c.width, c.height), c.status);
+        expectEveryEntryGives(bytes, c.width, c.height, c.status);
         ImagePtr image = decode(bytes);
         ASSERT_NE(image, nullptr);
         for (int y = 0; y < c.height; ++y)
@@ -449,26 +529,130 @@
     EXPECT_TRUE(allMask(image.get()));
 }
 
-TEST_F(BmpTest, ReadIntoAnExistingImageIsClippedToIt) {
-    TempFolder folder;
-    // Gives every pixel its own value, so a wrong row or column cannot match by chance.
-    auto value = [](int x, int y) { return uint32_t(0x100 * y + x + 1); };
+// A whole file in one of the stored formats, together with the colours it shows.
+struct StoredPicture {
+    std::string name;
+    int width, height;
+    std::vector<uint8_t> file;
+    std::vector<uint32_t> shown;  // top row first
+};
+
+// A 3 x 3 picture stored as plain rows.
+StoredPicture rowPicture(int bits) {
+    const std::vector<uint32_t> palette = bits <= 8 ? greyRamp(size_t{1} << bits) : std::vector<uint32_t>{};
+    // From 4 bits up every pixel has its own value, so a wrong row or column cannot match by
+    // chance. At 1 bit the two values alternate along rows and columns.
+    auto value = [&](int x, int y) -> uint32_t {
+        if (bits <= 8) return uint32_t(x + 3 * y) % (1u << bits);
+        const uint32_t rgb = uint32_t(0x100 * y + x + 1);
+        return bits == 24 ? rgb : (uint32_t(0x40 + 0x10 * y + x) << 24) | rgb;
+    };
     BmpParts parts;
     parts.width = 3;
     parts.height = 3;
-    parts.pixels = storeRows(3, 3, 24, value);
-    std::string path = folder.write("big.bmp", buildBmp(parts));
-
-    ImagePtr image(createImage(2, 2));
-    // The file's top left corner must be kept: stored row 0 is picture row 2 and falls outside, as
-    // does column 2. Rows are therefore counted from the file's height of 3, not the image's 2,
-    // and pixel (1, 1) is 0x102.
-    ASSERT_TRUE(readBmpPixels(path.c_str(), image.get()));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) EXPECT_EQ(pixelAt(image.get(), x, y), 0xFF000000u | value(x, y));
-    // The caller already owns the image here, so a missing file is reported by the return value,
-    // not by a null image.
-    EXPECT_FALSE(readBmpPixels(folder.file("missing.bmp").c_str(), image.get()));
+    parts.bits = uint16_t(bits);
+    parts.palette = palette;
+    parts.pixels = storeRows(3, 3, bits, value);
+    StoredPicture picture{std::to_string(bits) + "-bit rows", 3, 3, buildBmp(parts), {}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const uint32_t v = value(x, y);
+            picture.shown.push_back(bits <= 8 ? 0xFF000000u | palette[v] : bits == 24 ? 0xFF000000u | v : v);
+        }
+    return picture;
+}
+
+// A 4 x 2 picture stored as a stream: a run of four in the bottom row, an end of line, a literal
+// of four in the top row and the end code. Both literals fill whole pairs of bytes, without padding.
+StoredPicture runPicture(uint32_t compression) {
+    const bool rle8 = compression == 1;
+    const std::vector<uint32_t> palette = greyRamp(16);
+    BmpParts parts;
+    parts.width = 4;
+    parts.height = 2;
+    parts.bits = rle8 ? 8 : 4;
+    parts.compression = compression;
+    parts.palette = palette;
+    parts.pixels = rle8 ? std::vector<uint8_t>{4, 5, 0, 0, 0, 4, 1, 2, 3, 4, 0, 1}
+                        : std::vector<uint8_t>{4, 0x12, 0, 0, 0, 4, 0x34, 0x56, 0, 1};
+    const std::vector<size_t> indices = rle8 ? std::vector<size_t>{1, 2, 3, 4, 5, 5, 5, 5}
+                                             : std::vector<size_t>{3, 4, 5, 6, 1, 2, 1, 2};
+    StoredPicture picture{rle8 ? "RLE8" : "RLE4", 4, 2, buildBmp(parts), {}};
+    for (size_t index : indices) picture.shown.push_back(0xFF000000u | palette[index]);
+    return picture;
+}
+
+TEST_F(BmpTest, ReadIntoAnExistingImageIsClippedToIt) {
+    TempFolder folder;
+    std::vector<StoredPicture> pictures;
+    for (int bits : {1, 4, 8, 24, 32}) pictures.push_back(rowPicture(bits));
+    for (uint32_t compression : {1u, 2u}) pictures.push_back(runPicture(compression));
+    // Smaller both ways, larger both ways, and smaller one way while larger the other.
+    const struct {
+        int width, height;
+    } sizes[] = {{2, 2}, {5, 4}, {2, 4}, {5, 1}};
+    for (const StoredPicture& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        const std::string path = folder.write("picture.bmp", picture.file);
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+            ImagePtr image(createImage(size.width, size.height));
+            ASSERT_NE(image, nullptr);
+            LoadReason why = staleReason();
+            // Clipping is no failure: the whole picture was read, even where it was not kept.
+            ASSERT_TRUE(readBmpPixels(path.c_str(), image.get(), &why));
+            EXPECT_EQ(why.failure, LoadFailure::None);
+            // The file's top left corner must be kept, so rows are counted from the file's height
+            // and not the image's: in the 2 x 2 image stored row 0 of a 3 x 3 picture is picture
+            // row 2 and falls outside, as does column 2. What lies beyond the file keeps its fill.
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width; ++x) {
+                    const bool inside = x < picture.width && y < picture.height;
+                    const uint32_t expected = inside ? picture.shown[size_t(y * picture.width + x)] : MASK_COLOUR;
+                    EXPECT_EQ(pixelAt(image.get(), x, y), expected) << "at " << x << "," << y;
+                }
+
+            // The same bytes from memory must be clipped in the same way.
+            ImagePtr direct(createImage(size.width, size.height));
+            ASSERT_NE(direct, nullptr);
+            EXPECT_EQ(decodeBmpPixels(picture.file.data(), picture.file.size(), direct.get()), LoadFailure::None);
+            expectSamePixels(direct.get(), image.get());
+        }
+    }
+}
+
+TEST_F(BmpTest, MissingFileLeavesAnExistingImageAsItWas) {
+    TempFolder folder;
+    const StoredPicture picture = rowPicture(24);
+    ImagePtr image(createImage(3, 3));
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(readBmpPixels(folder.write("picture.bmp", picture.file).c_str(), image.get()));
+    // The caller already owns the image here, so a missing file is reported by the return value
+    // and the reason, not by a null image.
+    LoadReason why = staleReason();
+    EXPECT_FALSE(readBmpPixels(folder.file("missing.bmp").c_str(), image.get(), &why));
+    EXPECT_EQ(why.failure, LoadFailure::CannotOpen);
+    expectSamePixels(image.get(), decode(picture.file).get());
+}
+
+TEST_F(BmpTest, ImageOfAnotherPixelSizeIsRefusedUnwritten) {
+    TempFolder folder;
+    const StoredPicture picture = rowPicture(24);
+    const std::string path = folder.write("picture.bmp", picture.file);
+    ImagePtr image(createImage(3, 3));
+    ASSERT_NE(image, nullptr);
+    // Only the header's claim changes. The block keeps its size, so a reader that ignored the
+    // field would still write inside it and be caught by the mask check below.
+    image->header.bpp = 3;
+    LoadReason why = staleReason();
+    EXPECT_EQ(decodeBmpPixels(picture.file.data(), picture.file.size(), image.get(), &why),
+              LoadFailure::BmpUnsupportedImage);
+    EXPECT_EQ(why.failure, LoadFailure::BmpUnsupportedImage);
+    why = staleReason();
+    EXPECT_FALSE(readBmpPixels(path.c_str(), image.get(), &why));
+    EXPECT_EQ(why.failure, LoadFailure::BmpUnsupportedImage);
+    image->header.bpp = IMAGE_BPP;
+    EXPECT_TRUE(allMask(image.get()));
 }
 
 }  // namespace
